A bug that has already entered can end a flight beyond a window edge and then hover there. It stays out of sight or half hidden, and the player can do little about it. Such a bug should drift smoothly back to the window while it hovers, without a visible jump. Bugs that have not entered yet, and bugs hovering inside the window, should move as they do today.

In the hovering branch, each frame advances `hoverAngle` and adds a small swing to `bug->Y` and `bug->X`. That swing is the only movement there, and nothing in it looks at where the bug is. If a flight leaves the bug 60 units left of the window, the hover circles around that spot until the next flight begins. `WrapCoords` probably tolerates some distance beyond an edge before it moves a bug to the other side, so this position is reachable in normal play. The limits it uses still have to be checked in `Bug`.

I add a gentle return to the hover itself. After the swing, each coordinate beyond its range moves towards the nearer edge by at most `step * kReturnSpeed`, and it stops exactly at that edge. I considered letting a flight continue until the bug is inside, but that changes flight lengths, and a flight along an edge could last very long. Calling `WrapCoords` while hovering could throw the bug across the window, and clamping the coordinate outright would make it jump. A limited drift avoids all of these and draws no extra random numbers, so the sequence of `Rnd` values stays as it is.

The speed is 200 units a second. The swing is not scaled by `step`: it adds up to `hoverRadius` to Y and half of that to X in each frame. The return therefore has to exceed the swing at ordinary frame rates. At 60 frames a second it gives about 3.3 units a frame, while `OnBegin` keeps the radius below 2. A bug on the edge may still swing slightly outward, and the same frame then pulls it back.

Take a bug that has entered, with X at -60, a step of 0.02, `hoverRadius` 1.5 and a `hoverAngle` that comes to 0 in this frame. The present lines add 0.75, so X becomes -59.25, and later frames keep it near there. With the return, the reach is 4, so X becomes -55.25, and covering the 60 units takes roughly 0.3 seconds. If the swing leaves X at -2, the same reach would overshoot to 2, but the result is held at 0. With X at 300 in a window 800 wide, the helper returns the value unchanged, so the hover inside the window is exactly the present one.

The return depends on `hasEntered`, because a bug still waiting outside must keep its entrance and its timing. A test should pin down four cases: an entered bug beyond each of the four edges gets closer and stops at the edge, a large step does not carry it past the edge, a bug inside follows the plain swing, and a bug that has not entered follows the plain swing outside too. The two axes are independent, so a bug beyond a corner returns on both at once.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr double kPi = 3.14159;
+// Units a second at which a hovering bug drifts back from beyond a window edge. At 60 frames a
+// second this is more than the hover's own swing, which stays below 2 units a frame.
+constexpr double kReturnSpeed = 200.0;
+
+// Moves value towards the range from 0 to limit by at most reach, stopping at the nearer end. A
+// value inside the range comes back unchanged.
+double TowardsRange(double value, double limit, double reach) {
+  if (value < 0.0) return std::fmin(value + reach, 0.0);
+  if (value > limit) return std::fmax(value - reach, limit);
+  return value;
+}
 }
 
 BugHover::BugHover(const fw::Ref<Veltane::Bug>& bug) : BugBehaviour(bug) {
@@ -115,6 +126,13 @@
   hoverAngle += step * hoverSpeed;
   bug->Y += std::sin(hoverAngle) * hoverRadius;
   bug->X += std::cos(hoverAngle) * hoverRadius * 0.5;
+  // A flight ends by the clock alone, so it can leave the bug beyond an edge, out of the player's
+  // sight. Before entry the bug is left where it is, since the approach brings it in.
+  if (bug->hasEntered) {
+    const double reach = step * kReturnSpeed;
+    bug->X = TowardsRange(bug->X, w, reach);
+    bug->Y = TowardsRange(bug->Y, h, reach);
+  }
 }
 
 }  // namespace Veltane
